In the LinksAndParentsNeverLeadOffTheDrive test, the expected error is guessed from the first letter of each DOS path, so a new path beginning with D would silently get the wrong expectation. Have the expected error stated alongside each refused path, with the same checks kept.

The test opens five DOS paths with both kinds of access and checks that each is refused. The paths are bare strings in the loop header, so the loop has to work out the expected error itself, and it does that with `path[0] == 'D'`. The letter stands in for "names another drive", which holds for the present five paths only because `D:\SECRET` is the one that starts with D. The comment above the check admits this and warns whoever adds a path.

With the present condition, `D:\SECRET` expects `invalid_drive` and `HARD.TXT` expects `access_denied`, both rightly. A link named `DATA.WAV` would expect `invalid_drive` although it names no drive, and a lower-case `d:\secret` would expect `access_denied`. I could test for a colon in the second position instead, but that would still have the test repeat a piece of path parsing that it is meant to check. Stating the error as data removes the inference altogether, and then the warning comment has nothing left to warn about.

I put the pairs in a small struct and a constant array, `kRefusedPaths`, just before the test. A separate parameterized suite is the other option, but the test ends by reading the outside file once after all the attempts, and a plain loop over a table keeps that shape. The structured binding keeps the name `path`, so the messages and the checks on `fd`, `outside` and `linked` stay as they are.

Under the table, `D:\SECRET` carries `invalid_drive` and the other four paths carry `access_denied`, which are the same values that the condition gives today. The order of the paths and the inner loop over read and create are kept too, so the same ten opens take place. No new case is needed: the existing expectations are what has to be pinned down, and a path added later must have its own error written beside it.

@@ -124,18 +124,29 @@
     EXPECT_EQ(Contents(emptied), "");
 }
 
+// A path that must not lead off the drive, and the error that opening it gives.
+struct RefusedPath {
+    const char* path;
+    DosError error;
+};
+constexpr RefusedPath kRefusedPaths[] = {
+    {"LINK.WAV", DosError::access_denied},
+    {"OUT\\SECRET", DosError::access_denied},
+    {"..\\secret", DosError::access_denied},
+    {"D:\\SECRET", DosError::invalid_drive},
+    {"HARD.TXT", DosError::access_denied},
+};
+
 // A symbolic link, a hard link (a name of the outside file) and the
 // parent: none reaches the outside file, which keeps its bytes.
 TEST_F(DriveOpen, LinksAndParentsNeverLeadOffTheDrive) {
     const tvdos::Drive drive(dir_.path());
     // Both kinds of access are tried because create empties an existing file: the refusal has to
     // come before that, or the outside file would lose its bytes.
-    for (const char* path : {"LINK.WAV", "OUT\\SECRET", "..\\secret", "D:\\SECRET", "HARD.TXT"}) {
+    for (const auto& [path, error] : kRefusedPaths) {
         for (auto access : {tvdos::Drive::Access::read, tvdos::Drive::Access::create}) {
             const auto f = drive.open(path, access);
-            // Tells the wrong drive by the first letter alone, so another path added here that
-            // starts with D would be expected to give invalid_drive.
-            EXPECT_EQ(f.error, path[0] == 'D' ? DosError::invalid_drive : DosError::access_denied) << path;
+            EXPECT_EQ(f.error, error) << path;
             EXPECT_EQ(f.fd, -1) << path;
             EXPECT_EQ(f.outside || f.linked, true) << path;
         }
